The late-read union test in the FirstRead suite is harder to read than what it checks. Schemes are copied and renamed by hand, notes are wrapped one at a time, and the closed notes are judged by a count and their first two titles. The same test also ends with an unrelated check that written content reads back equal, which is skipped when the closed count is wrong. Please let the test data be stated by names and titles, check the closed list whole, and make the read-back check a test of its own. No existing check may be lost.

The union test does two jobs. It first runs three cases through UnionWithUnreadFile, and then it writes this run's schemes, notes and closed notes into an IniDocument and expects ReadSettingsContent to give the same content back. The second job doesn't involve the union at all. It sits there only because the variable run is already at hand. Its name in a test report would be TheUnionWithAFileReadLate, which points a reader at the wrong function.

The two jobs are also tied together by control flow. The size check on both.Closed is an ASSERT_EQ, because the next two checks index the list at 0 and 1. A failed ASSERT_EQ returns from the test body, so a wrong count in the first case skips the other two cases and the read-back check as well. Giving the read-back check its own test makes it independent of the union, and comparing the closed list as a whole removes the need for an assertion that returns.

The set-up has its own repetition. Two schemes are copied from DefaultScheme() and then renamed in separate statements, every note goes through Note(), and the file's closed notes are a vector of repeated Note("Closed before") values. What distinguishes any of these records is a single string. I therefore want Kept to take the scheme names, note titles and closed titles as lists of strings, and to leave building the records to two small helpers. A call then reads as the content it stands for: style, schemes, notes, closed notes.

I considered keeping Note() and adding only a matching helper for one scheme. That would remove the renaming statements, but each call would still wrap each title, and the repeated closed notes would still need an explicit vector of records. I also considered comparing the whole union with one expected SettingsContent, since the type has an equality operator. That is compact, but a failure would not say whether the style, the schemes, the notes or the closed notes were wrong. Separate expectations keep that information, and comparing through Titles() makes a mismatch in the notes show as readable strings.

The third case shows what the closed check gains. The file holds kMaxClosedNotes closed notes, which is 20, and this run adds one. Today the test expects a size of 20, "Closed now" at index 0 and "Closed before" at index 1, and says nothing about the remaining 18 entries. With the new form the expected list is 20 copies of "Closed before" with the first replaced by "Closed now", and the titles must match in full. For the first case, where the file has one closed note, the expected list is simply "Closed now", "Closed before", the same demand as today.

The stricter comparison should hold with the program as it stands. This run contributes exactly one closed note, every other closed note comes from the file, and all of the file's closed notes carry the same title. Once the size is 20 and the first title is "Closed now", the other 19 have no other title to come from. The size check isn't lost either, because two vectors of different length are never equal. Replacing the first expected element is safe, since the smallest expected count in the cases is 2.

The scheme comparison must stay on full records, not only on names. It compares against two schemes equal to DefaultScheme() apart from Name, so the expected value built from "File" and "Mine" is identical to the present one, colors included. The note titles expected from the union, "Old 1", "Old 2" and "New", and the style expected in each case do not change.

The separate read-back test needs its own content, and I give it the same one: style "Default", scheme "Mine", note "New" and closed note "Closed now". One detail deserves a comment there. The test writes schemes, notes and closed notes but not the settings of [Main], so the comparison works only because those settings read as their defaults and "Default" is the default style. Anyone who later picks another style for that test would otherwise be puzzled by the failure. Only test code is affected, and the program's behavior stays as it is.

@@ -7,15 +7,23 @@
 
 namespace {
 
-StickerRecord Note(const std::string& title) {
-  StickerRecord r;
-  r.Title = title;
-  return r;
+TListColorScheme SchemesNamed(const std::vector<std::string>& names) {
+  TListColorScheme schemes(names.size(), DefaultScheme());
+  for (std::size_t i = 0; i < names.size(); ++i) schemes[i].Name = names[i];
+  return schemes;
 }
 
-SettingsContent Kept(const std::string& style, TListColorScheme schemes, std::vector<StickerRecord> notes,
-                     std::vector<StickerRecord> closed) {
-  SettingsContent c{MainSettingDefaults(), std::move(schemes), std::move(notes), std::move(closed)};
+std::vector<StickerRecord> NotesTitled(const std::vector<std::string>& titles) {
+  std::vector<StickerRecord> notes(titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) notes[i].Title = titles[i];
+  return notes;
+}
+
+// Content given by the names of its schemes and the titles of its notes;
+// everything else but the style is at its default.
+SettingsContent Kept(const std::string& style, const std::vector<std::string>& schemes,
+                     const std::vector<std::string>& notes, const std::vector<std::string>& closed) {
+  SettingsContent c{MainSettingDefaults(), SchemesNamed(schemes), NotesTitled(notes), NotesTitled(closed)};
   c.Main["CurrentStyle"] = style;
   return c;
 }
@@ -46,10 +54,7 @@
 // The file read late comes first, this run's after it; this run's closed
 // notes are the newest; the style is the file's unless chosen in this run.
 TEST(FirstRead, TheUnionWithAFileReadLate) {
-  TColorScheme mine = DefaultScheme(), theirs = DefaultScheme();
-  mine.Name = "Mine";
-  theirs.Name = "File";
-  const SettingsContent run = Kept("Default", {mine}, {Note("New")}, {Note("Closed now")});
+  const SettingsContent run = Kept("Default", {"Mine"}, {"New"}, {"Closed now"});
   struct Case {
     bool styleChosen;
     std::size_t fileClosed;  // closed notes in the file
@@ -57,17 +62,22 @@
     std::size_t closed;
   } cases[] = {{false, 1, "OfficeXP", 2}, {true, 1, "Default", 2}, {false, kMaxClosedNotes, "OfficeXP", kMaxClosedNotes}};
   for (const auto& c : cases) {
-    const SettingsContent file = Kept("OfficeXP", {theirs}, {Note("Old 1"), Note("Old 2")},
-                                      std::vector<StickerRecord>(c.fileClosed, Note("Closed before")));
+    const std::vector<std::string> closedBefore(c.fileClosed, "Closed before");
+    const SettingsContent file = Kept("OfficeXP", {"File"}, {"Old 1", "Old 2"}, closedBefore);
     const SettingsContent both = UnionWithUnreadFile(file, run, c.styleChosen);
     EXPECT_EQ(both.Main.at("CurrentStyle"), c.style);
-    EXPECT_EQ(both.Schemes, (TListColorScheme{theirs, mine}));
+    EXPECT_EQ(both.Schemes, SchemesNamed({"File", "Mine"}));
     EXPECT_EQ(Titles(both.Notes), (std::vector<std::string>{"Old 1", "Old 2", "New"}));
-    ASSERT_EQ(both.Closed.size(), c.closed);
-    EXPECT_EQ(both.Closed[0].Title, "Closed now");
-    EXPECT_EQ(both.Closed[1].Title, "Closed before");
+    std::vector<std::string> closed(c.closed, "Closed before");
+    closed.front() = "Closed now";
+    EXPECT_EQ(Titles(both.Closed), closed);
   }
-  // Read from the file as the program writes it.
+}
+
+// Read from the file as the program writes it. The settings of [Main] are not
+// written here, so the style has to be the default one.
+TEST(FirstRead, ContentReadsBackAsWritten) {
+  const SettingsContent run = Kept("Default", {"Mine"}, {"New"}, {"Closed now"});
   IniDocument doc;
   WriteSchemes(run.Schemes, doc);
   WriteStickers(run.Notes, doc);
